Close to the critical point, equalAreas asks for area accuracy finer than double-precision pressures can give, so the quadrature can keep splitting panels over rounding noise at huge cost. It should stop refining once the error estimate reaches the rounding level of P(V).

The recursive integrate accepts a panel only when the Kronrod and Gauss values differ by at most tol, or when depth reaches 0. The tolerance starts as kAreaRelTol times a one-panel estimate of the area and halves at each split. Near the critical point the loop flattens, so its area shrinks much faster than the pressures themselves. The integrand is the difference between two nearly equal pressures, and its rounding error does not shrink with the area. Splitting a panel halves both its tolerance and its share of that noise, so further splitting gains little, and a depth limit of 40 is no practical bound on a binary recursion.

Take R·T = 4e4 bar·cm3/mol, volumes from 250 to 255 cm3/mol, a pressure near 50 bar and an area near 1e-3. The tolerance is then 1e-15. One unit in the last place of 50 bar is about 7e-15 bar, which over 5 cm3/mol makes about 3.6e-14, so the present test can fail on noise alone and fail again in the halves. With a rounding limit of 16·2.2e-16·R·T·ln(b/a), about 2.8e-12 here, such a panel is accepted at once. That limit is still only about 3e-9 of the area. For an area of 900 between 250 and 500 cm3/mol, the first panel's relative tolerance is 9e-10 and the rounding limit about 1e-10, so the relative criterion still decides there.

I could loosen kAreaRelTol or lower kMaxDepth, but both would also give up accuracy on wide loops that can reach it. A fixed error in bar times the panel width would be too generous on the long vapour side, where the terms of P are small. Those terms are of the order of R·T/V, and integrating that gives the logarithm. The logarithms of two halves add up to that of their parent, so the rounding allowance does not grow with the number of panels. The factor 16 is a margin for the few operations behind each pressure, not a strict bound. The integration therefore needs R·T, which the outer integrate can take from the isotherm that equalAreas already holds.

Both limits are positive volumes in ascending order, so the logarithm is defined and positive. If the one-panel estimate happens to be exactly zero, the rounding limit now also gives the recursion a way to end, and the comment there has to say so. A test should call equalAreas at about 0.9999 of the critical temperature and check that it returns promptly with two positive areas. Their agreement there needs a looser bound than at lower temperatures, because the error in pSat_bar probably matters as well. The existing equal-area cases should keep their bounds.

@@ -23,8 +23,11 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 // Panels are halved until the estimate is below 1e-12 of the whole area (the Kronrod value is
-// far better than that estimate), at most 40 levels deep.
+// far better than that estimate) or within the rounding of P(V) itself, at most 40 levels deep.
 constexpr double kAreaRelTol = 1e-12;
+// The terms of P(V) are of the order of R·T/V, so their rounding over [a, b] leaves an area of
+// the order of ε·R·T·ln(b/a); 16·ε allows for the few operations behind each value.
+constexpr double kAreaRounding = 16 * 2.2e-16;
 constexpr int kMaxDepth = 40;
 
 struct Panel {
@@ -49,23 +52,27 @@
     return out;
 }
 
-template <class F> double integrate(const F& f, double a, double b, double tol, int depth)
+template <class F>
+double integrate(const F& f, double a, double b, double tol, double rounding, int depth)
 {
     const Panel p = panel(f, a, b);
+    const double error = std::fabs(p.kronrod - p.gauss);
     // At depth 0 the Kronrod value is accepted whatever its error. Each split halves the
-    // tolerance, so the leaves together stay within the whole tolerance.
-    if (std::fabs(p.kronrod - p.gauss) <= tol || depth == 0)
+    // tolerance and shares out ln(b/a), so the leaves accepted by either test together stay
+    // within the sum of the two whole limits.
+    if (error <= tol || error <= rounding * std::log(b / a) || depth == 0)
         return p.kronrod;
     const double mid = (a + b) / 2;
-    return integrate(f, a, mid, tol / 2, depth - 1) + integrate(f, mid, b, tol / 2, depth - 1);
+    return integrate(f, a, mid, tol / 2, rounding, depth - 1) +
+           integrate(f, mid, b, tol / 2, rounding, depth - 1);
 }
 
-template <class F> double integrate(const F& f, double a, double b)
+template <class F> double integrate(const F& f, double a, double b, const Isotherm& iso)
 {
     // The tolerance is relative to a one-panel estimate of the whole area; if that estimate is
-    // exactly zero, only the depth limit ends the recursion.
+    // exactly zero, the rounding level or the depth limit ends the recursion.
     const double whole = std::fabs(panel(f, a, b).kronrod);
-    return integrate(f, a, b, kAreaRelTol * whole, kMaxDepth);
+    return integrate(f, a, b, kAreaRelTol * whole, kAreaRounding * iso.rt, kMaxDepth);
 }
 
 EnvelopePoint criticalTop(const CriticalPoint& cp)
@@ -147,8 +154,8 @@
     out.vVapour = e.vVapour;
     const auto below = [&](double v) { return e.pSat_bar - pressure(iso, v); };
     const auto above = [&](double v) { return pressure(iso, v) - e.pSat_bar; };
-    out.areaLiquid = integrate(below, out.vLiquid, out.vMiddle);
-    out.areaVapour = integrate(above, out.vMiddle, out.vVapour);
+    out.areaLiquid = integrate(below, out.vLiquid, out.vMiddle, iso);
+    out.areaVapour = integrate(above, out.vMiddle, out.vVapour, iso);
     // Only both areas being positive is required; whether they are equal is left to the caller to
     // compare.
     out.found = out.areaLiquid > 0 && out.areaVapour > 0;
